Pattern colours work for fills, but other drawing handles them poorly. Text, text shadows and image tints given a pattern colour come out in one flat colour, and a stroke with a translucent pattern colour is painted at full strength.

Let text, its shadow and tints show the tiled image, laid out from the same origin as pattern fills, and let strokes, text and tints respect the pattern colour's alpha. If the pattern image has no pixels, text and tints should keep the flat colour they get today. Plain colours and pattern fills must look as they do now.

A `Color` is either four components or a pattern image with an alpha, and a caller can pass either kind wherever a `const Color&` is accepted. The drawing code does not treat the two kinds evenly. `paintPath` asks `color.isPattern()` and builds a tile pattern, while `tintImage` and `drawText` go straight to `cairo_set_source_rgba` with `red()`, `green()`, `blue()` and `alpha()`. For a pattern colour those components say nothing about the image. They are probably all zero apart from the alpha, so the text most likely comes out black.

There is a second gap inside `paintPath` itself. The fill branch knows that `cairo_fill` takes no alpha, so it paints a translucent pattern through a clip with `cairo_paint_with_alpha`. The stroke branch just calls `cairo_stroke`, so the alpha of a pattern colour is lost there. A border drawn with a pattern colour at alpha 0.5 is as strong as one at alpha 1.

Both gaps have one cause: turning a `Color` into a cairo source takes more than one call, and only the fill does all of it. I want one place that does it for any painting operation, so I add a small template, `paintInColor`, that receives the context, the colour, its tiles and a callable that paints with the current source. Strokes, tints, shadows and text all fit that shape, because each of them is a single operation that reads whatever source is set.

The harder question is how to apply the alpha. The clip used for fills does not carry over, because `cairo_clip` takes the inside of a path, not the outline that a stroke would cover, and text and masks are not paths here at all. What works for all of them is a cairo group: push it, paint with the opaque tiles, pop it to the source and paint that once with `color.alpha()`. It also blends the whole drawing once, so glyphs that overlap do not become darker where they meet.

I considered converting the text to a path and clipping to that, which would allow the fill's method for text as well. It would lose the normal glyph rendering and still leave tints unsolved. Another option is to fade the tiles in advance by painting them into a second image at the reduced alpha, but that copies the image on each call and complicates the scale and repeat handling. The group needs neither.

A group costs a temporary surface, probably as large as the current clip area, so it should be used only where it is needed. `paintInColor` pushes one only if there are tiles and the alpha is below 1. Opaque patterns set the tiles as the source and paint directly. Plain colours make the same `cairo_set_source_rgba` call as today, followed by the same painting call, so their output does not change.

For the same reason I leave the translucent pattern fill on its clip. It is already correct, it needs no extra surface, and moving it to a group could change the rounding of edge pixels for no benefit. The fill branch therefore keeps its clip for that one case and uses `paintInColor` for the rest. The fill rule is still set before either of them runs.

Strokes depend on a detail of cairo: the current path must still be there after `cairo_push_group`. It is, because the path is not part of the saved graphics state, and cairo adjusts it for the group surface's offset. `cairo_stroke` then consumes it inside the group, so `paintPath` still leaves an empty path behind. Line width, cap and join are part of the graphics state that the group starts from, so they apply inside it too.

A pattern colour whose image has no pixels needs a decision. `paintPath` currently drops the path and paints nothing in that case, and I keep that. Doing the same for text would make words vanish that are drawn today, and a label nobody can read is worse than one in the wrong colour. So `paintInColor` treats null tiles as a plain colour and uses the components, which gives text and tints exactly what they get now. `paintPath` returns before it reaches that fallback. A small function, `colorTiles`, answers null for plain colours and for patterns without pixels, and `paintPath` also asks `color.isPattern()` to tell the two cases apart.

The tiles start at the origin of the current coordinates, as `paintPath` already does with `Point{}`. For text I could have started them at the text's own top left instead, but then a title over a pattern-filled bar would show tiles shifted against the bar. One origin also means that a shadow shows the same tiling as the text, only seen through glyphs that are moved by the shadow's offset.

Take a tile image of 2 by 1 pixels at scale 1, red then blue, and an opaque image 4 points wide and 1 high that is tinted at the origin of a white surface with one pixel per point. Today all four pixels get the one colour made of the components. With the new lines they read red, blue, red, blue. If the pattern colour has alpha 0.5, the group holds those four pixels at full strength and is painted once at 0.5, so they come out about (255, 128, 128) and (128, 128, 255) in turn.

The same tiles show the stroke problem. A horizontal line of width 1 along y = 0.5 from x = 0 to x = 4, stroked at alpha 0.5 on white, gives pure red and pure blue pixels today, because `cairo_stroke` ignores the alpha. Afterwards it gives the same half-strength pair as the tint. At alpha 1 the result is red and blue both before and after, since no group is pushed.

Pattern lifetime needs care, because the tiles read the image's memory in place. The colour holds the image through a `std::shared_ptr` for the whole call, and each caller still ends with `resetSource`, which releases the last reference the context has. I leave that call with the callers and not in the helper, so `drawText` also puts black back when neither shadow nor text is painted, as it does now. The source set inside a group goes away when the group is popped.

A test should tint a small opaque image with a two-colour tile and check the alternating pixels, at alpha 1 and at 0.5. It should stroke with a translucent pattern and compare the result with a fill of the same area. For text, it is enough to check that a wide glyph contains both tile colours, and that a placeholder pattern image still leaves visible text. One more case should draw a plain-coloured path right after a translucent pattern stroke, to confirm that the path and the source are both clean. Existing callers such as the toast view, which draws its text in `Color::white()`, stay on the plain branch.

@@ -4,7 +4,9 @@
  * source, paints and leaves the path empty. The two colours wait in members because cairo has a
  * single source for fills and strokes alike. Patterns made here read image memory, so painting
  * ends by putting plain black back as the source. Images go through paintSlice one rectangle at a
- * time, and text through a TextLayout that is measured before it is drawn.
+ * time, and text through a TextLayout that is measured before it is drawn. Paths, tints and text
+ * get their source from paintInColor, so a pattern colour tiles from the same origin in all of
+ * them and its alpha counts.
  */
 #include "platform/ui/RenderContext.h"
 
@@ -42,6 +44,13 @@
   cairo_matrix_translate(&m, -origin.x, -origin.y);
   cairo_pattern_set_matrix(pattern.get(), &m);
   return pattern;
+}
+
+// The tiles of a pattern colour, laid from the origin of the current coordinates. Null for a plain
+// colour and for a pattern whose image has no pixels.
+CairoPatternPtr colorTiles(const Color& color) {
+  if (!color.isPattern()) return nullptr;
+  return tilePattern(*color.patternImage(), Point{});
 }
 
 // Setting a new source makes the context let go of the previous pattern, and with it the image
@@ -90,6 +99,29 @@
   }
 }
 
+// Calls `paint`, which draws with the current source, after making `color` that source. `tiles` is
+// what colorTiles answered for the colour; without tiles its plain components are used. The source
+// is left set, so callers end with resetSource.
+template <typename Paint>
+void paintInColor(cairo_t* cr, const Color& color, cairo_pattern_t* tiles, Paint paint) {
+  if (!tiles) {
+    cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
+    paint();
+    return;
+  }
+  // A pattern source has no alpha of its own. A translucent one is painted at full strength into a
+  // group, which is then blended once, so parts of the drawing that overlap do not add up. cairo
+  // carries the current path into the group, so `paint` may also stroke or fill it.
+  const bool layered = color.alpha() < 1;
+  if (layered) cairo_push_group(cr);
+  cairo_set_source(cr, tiles);
+  paint();
+  if (layered) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, color.alpha());
+  }
+}
+
 }  // namespace
 
 RenderContext::RenderContext(cairo_t* cr, double scale) : cr_(cr), scale_(scale) {}
@@ -170,30 +202,28 @@
     cairo_new_path(cr_);
     return;
   }
-  CairoPatternPtr pattern;
-  if (color.isPattern()) {
-    pattern = tilePattern(*color.patternImage(), Point{});
-    if (!pattern) {
-      cairo_new_path(cr_);
-      return;
-    }
-    cairo_set_source(cr_, pattern.get());
-  } else {
-    cairo_set_source_rgba(cr_, color.red(), color.green(), color.blue(), color.alpha());
+  const CairoPatternPtr tiles = colorTiles(color);
+  if (color.isPattern() && !tiles) {
+    // A shape without its tiles is left out. Text falls back to the plain components instead,
+    // because it has to stay readable.
+    cairo_new_path(cr_);
+    return;
   }
   if (stroke) {
-    cairo_stroke(cr_);
+    paintInColor(cr_, color, tiles.get(), [this] { cairo_stroke(cr_); });
   } else {
     cairo_set_fill_rule(cr_, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     // cairo_fill takes no alpha, so a translucent pattern is painted through a clip made from the
-    // path. The clip obeys the fill rule set just above and consumes the path as a fill would.
-    if (color.isPattern() && color.alpha() < 1) {
+    // path, which spares the group that paintInColor would need. The clip obeys the fill rule set
+    // just above and consumes the path as a fill would.
+    if (tiles && color.alpha() < 1) {
+      cairo_set_source(cr_, tiles.get());
       cairo_save(cr_);
       cairo_clip(cr_);
       cairo_paint_with_alpha(cr_, color.alpha());
       cairo_restore(cr_);
     } else {
-      cairo_fill(cr_);
+      paintInColor(cr_, color, tiles.get(), [this] { cairo_fill(cr_); });
     }
   }
   resetSource(cr_);
@@ -445,8 +475,7 @@
   cairo_push_group(cr_);
   drawImage(image, bounds, mode);
   CairoPatternPtr mask(cairo_pop_group(cr_));
-  cairo_set_source_rgba(cr_, color.red(), color.green(), color.blue(), color.alpha());
-  cairo_mask(cr_, mask.get());
+  paintInColor(cr_, color, colorTiles(color).get(), [&] { cairo_mask(cr_, mask.get()); });
   resetSource(cr_);
 }
 
@@ -511,15 +540,16 @@
   // drawn.
   if (!finiteRect(rect)) return box;
   const Point origin{rect.minX(), rect.minY()};
-  // The shadow does not depend on the text colour: text in a clear colour still casts one.
+  // The shadow does not depend on the text colour: text in a clear colour still casts one. Tiles
+  // of a pattern colour start at the origin of the coordinates and not at the text, so they line
+  // up with a shape filled in the same colour.
   if (shadow && !shadow->color.isClear()) {
-    cairo_set_source_rgba(cr_, shadow->color.red(), shadow->color.green(), shadow->color.blue(),
-                          shadow->color.alpha());
-    layout.draw(cr_, Point{origin.x + shadow->offset.width, origin.y + shadow->offset.height});
+    const Point moved{origin.x + shadow->offset.width, origin.y + shadow->offset.height};
+    paintInColor(cr_, shadow->color, colorTiles(shadow->color).get(),
+                 [&] { layout.draw(cr_, moved); });
   }
   if (!color.isClear()) {
-    cairo_set_source_rgba(cr_, color.red(), color.green(), color.blue(), color.alpha());
-    layout.draw(cr_, origin);
+    paintInColor(cr_, color, colorTiles(color).get(), [&] { layout.draw(cr_, origin); });
   }
   resetSource(cr_);
   return box;
